Three of the claim tests repeat the same choreography by hand: take the table lock, fork a claimant, wait until its claim shows in the base, change the base, release the lock. The order of these steps decides whether a test examines the blocked claimant at all, yet it is spelt out three times, with the contents of claimed and initialised bases written out beside it. Please state this sequence and these contents once, so that each test shows just what it does differently. Every present check must stay, with the same expected values.

Three tests here set up the same race. The parent takes the table lock, a forked child calls `initializeBase`, and the parent waits until `table.base()` equals a claim with the child's pid. It then overwrites the base with `setBase` and calls `lock.reset()`, so that the child meets a changed base once it has the lock. The tests differ in what the base is changed to and in what the child must return. Everything else in this sequence is the same code three times.

The repetition matters because the order carries the meaning. If the lock were taken after the fork, the child could initialise the base before the parent holds anything. If the lock were released before `setBase`, the child could look at its own untouched claim and go on. In neither case would the test reliably examine the second look at the base. At present only the first of the three tests has comments on this order, and the other two rely on a reader who has seen them.

The contents of the base are repeated as well. A claim is a `BaseContent` whose `initializer` is a pid cast to `std::uint32_t`, and that cast stands in `expectNotWaitedForWithoutEnd` and in each of the three lock tests. An initialised base adds `.flags = 1` and `.generation = {1, 0}`, and it is written out in two tests. Finally, inserting "a" and expecting `Entries{{"a"}}` from `filter` occurs three times as a pair.

For the contents I want two small functions in the anonymous namespace, `claimedBy` and `initialisedBy`, which both take a `pid_t`. They keep the designated initialisers that the tests use now, so the fields that are not named stay zero by the defaults in `BaseContent`. The cast then lives beside the field that needs it, and a test can say whose claim it means without mentioning the representation.

For the sequence I considered a fixture method that receives the child's body and the replacement content. It does not fit well. The first test talks to its child after the lock is released, and the third needs the child's pid to build the replacement, so the method would need callbacks for both. A method that returns the running child is no better: `ForkedProcess` can be neither copied nor moved, so it cannot be handed out once the method has waited for the claim.

Making the lock a member of the fixture would be shorter, but it changes what happens when a test ends early. The lock is a local variable today, so an exception from `waitUntil` releases it while the test body unwinds. As a fixture member it would still be held during `TearDown`, which probably cleans up the table and might then have to wait for that very lock. I do not want a failing test to cause a second, misleading failure.

So I choose a small class, `BlockedClaimant`, that owns both the lock and the child. Its constructor takes the lock, forks the child and returns once the claim is in the base. Its `replaceClaim` writes the new content and then releases the lock, in that order. A test can no longer get the two steps the wrong way round, and the comment on why the claim is visible before the child has the lock needs to stand only there.

The order of the members is part of the design. Members are initialised in the order of their declaration, so `lock` has to precede `child` for the lock to be held before the fork. They are destroyed in reverse, so on an early end the child is killed and reaped first and the lock goes afterwards. That matches today's local variables, where `claimant` is declared after `lock`. It also holds when the constructor itself throws because no claim appears, since members that are complete are destroyed then too. I note this at the members, because reordering them would look harmless.

Take a child with pid 4711 in the test where another thread has fulfilled the claim. Under the present lines `claimed` has `initializer` 4711 and zeros elsewhere, and `fulfilled` has 4711, `flags` 1 and `generation` {1, 0}. With the new functions, `claimedBy(4711)` and `initialisedBy(4711)` give the same two values. The parent waits for the first, writes the second, releases the lock, and expects the second to be there still after the child has exited with 0.

In the test where the claim is cleared, the same child leaves 4711 in the base, the parent writes an all-zero `BaseContent`, and the child must report "gave up" with the base still all zero. After "once more" the expected base is 4711, `flags` 1 and `generation` {1, 0}, as before. One detail changes: the pid for this last comparison is now asked for after `waitForExit`. That is safe, because `pid()` is documented to work for a child that was reaped.

The insertion check becomes `expectInsertable` in the fixture. It expects exactly one entry, so it suits a table that is empty before the call. That is true in all three uses: `expectNotWaitedForWithoutEnd` removes the table after each claimant, the fulfilled base describes a fresh table, and in the refused-lock test the base is checked to be a default `BaseContent` before the insertion that must work. I say so in its comment. A failure is now reported at the line inside the helper, as those of `expectNotWaitedForWithoutEnd` already are.

I leave `table.plantBase({})` in the tests. It is the starting state that the child's `findBase` depends on, and a reader should see it next to the body that uses it. The child's own expectations stay in the lambdas too, because they are what each test is about. The class gives access to the child through `process()`, so the tests use `channel()`, `waitForExit()` and `pid()` as they know them, and I need no forwarding functions.

Nothing outside the tests is affected, and no new case is needed, since the purpose is to state the existing ones once. What must be pinned down is already there: the child's return value, its exit status of 0, and the exact base afterwards. I keep each of these comparisons against a whole `BaseContent`. The class names `LockedFile` and takes a `std::function`, so I include `endpointregistry/LockedFile.h` and `<functional>` directly instead of relying on the test tools to bring them in.

@@ -7,6 +7,7 @@
  * a base that is already fulfilled makes it return true. The last test makes the lock impossible
  * to take by putting a file where its folder belongs.
  */
+#include "endpointregistry/LockedFile.h"
 #include "endpointregistry/NamedStringArray.h"
 
 #include "tests/endpointregistry/LockedFileTools.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -30,16 +32,62 @@
 
 namespace {
 
+/// The base of a table whose initialisation this process has claimed and not done.
+BaseContent claimedBy(pid_t process) {
+    return {.initializer = static_cast<std::uint32_t>(process)};
+}
+
+/// The base of a new table that this process has initialised.
+BaseContent initialisedBy(pid_t process) {
+    return {.initializer = static_cast<std::uint32_t>(process), .flags = 1, .generation = {1, 0}};
+}
+
+/// A child that has claimed the initialisation of a table and waits for the table's lock, which
+/// this process holds until it replaces the claim.
+///
+/// The base must be there and unclaimed, and the body must try to initialise it.
+class BlockedClaimant {
+public:
+    BlockedClaimant(const tests::RawTable& table, const std::function<void(Channel&)>& body)
+        : table(table),
+          lock(table.lock()),
+          child(body) {
+        // The claim shows up before the child gets the lock, which leaves the parent time to
+        // change the base under it.
+        tests::waitUntil([&] { return table.base() == claimedBy(child.pid()); }, "a claim");
+    }
+
+    /// Writes this content over the claim, and only then lets the child have the lock.
+    void replaceClaim(const BaseContent& content) {
+        table.setBase(content);
+        lock.reset();
+    }
+
+    ForkedProcess& process() { return child; }
+
+private:
+    const tests::RawTable& table;
+    // Declared before the child: taken before it starts, and released after it is gone when a test
+    // ends early.
+    std::optional<agent::spf::endpointregistry::LockedFile> lock;
+    ForkedProcess child;
+};
+
 /// Claims on the initialisation of a table that living processes never fulfil: the id in them came
 /// to stand for another process, or somebody wrote it there.
 class NamedStringArrayClaims : public tests::NamedStringArrayTest {
 protected:
+    // Inserts into a table that has no entries yet, and expects to find that entry alone.
+    void expectInsertable() {
+        array.insert("a");
+        EXPECT_EQ(array.filter({}), Entries{{"a"}});
+    }
+
     // Plants a claim in claimant's name. insert must succeed anyway, and remove leaves no base for
     // the next call.
     void expectNotWaitedForWithoutEnd(pid_t claimant) {
-        table.plantBase({.initializer = static_cast<std::uint32_t>(claimant)});
-        array.insert("a");
-        EXPECT_EQ(array.filter({}), Entries{{"a"}});
+        table.plantBase(claimedBy(claimant));
+        expectInsertable();
         table.remove();
     }
 };
@@ -61,9 +109,7 @@
 
 TEST_F(NamedStringArrayClaims, ThatWereTakenBackBeforeTheLockWasFreeInitialiseNothing) {
     table.plantBase({});
-    // std::optional lets reset release the lock at a chosen point while the child waits for it.
-    std::optional lock(table.lock());
-    ForkedProcess claimant([this](Channel& test) {
+    BlockedClaimant claimant(table, [this](Channel& test) {
         // The child records its claim in the base and then waits for the lock that the parent
         // holds.
         auto base = table.findBase();
@@ -72,62 +118,45 @@
         test.receive();
         EXPECT_TRUE(array.initializeBase(base));
     });
-    const BaseContent claimed{.initializer = static_cast<std::uint32_t>(claimant.pid())};
-    // The claim shows up before the child gets the lock, which leaves the parent time to change
-    // the base under it.
-    tests::waitUntil([&] { return table.base() == claimed; }, "a claim");
     // Clears the claim while the child is blocked. Once it has the lock, the child must notice and
     // return false.
-    table.setBase({});
-    lock.reset();
-    ASSERT_EQ(claimant.channel().receive(), "gave up");
+    claimant.replaceClaim({});
+    ASSERT_EQ(claimant.process().channel().receive(), "gave up");
     // Giving up leaves the base cleared and does not reclaim it.
     EXPECT_EQ(table.base(), BaseContent());
-    claimant.channel().send("once more");
-    EXPECT_EQ(claimant.waitForExit(), 0);
+    claimant.process().channel().send("once more");
+    EXPECT_EQ(claimant.process().waitForExit(), 0);
     // On its second try the child initialises the base with its own pid.
-    const BaseContent initialised{
-        .initializer = claimed.initializer, .flags = 1, .generation = {1, 0}};
-    EXPECT_EQ(table.base(), initialised);
+    EXPECT_EQ(table.base(), initialisedBy(claimant.process().pid()));
 }
 
 TEST_F(NamedStringArrayClaims, ThatWereTakenBackAndMadeByAnotherInitialiseNothingEither) {
     table.plantBase({});
-    std::optional lock(table.lock());
-    ForkedProcess claimant([this](Channel&) {
+    BlockedClaimant claimant(table, [this](Channel&) {
         auto base = table.findBase();
         EXPECT_FALSE(array.initializeBase(base));
     });
-    const BaseContent claimed{.initializer = static_cast<std::uint32_t>(claimant.pid())};
-    tests::waitUntil([&] { return table.base() == claimed; }, "a claim");
     // A claim in another process's name, made while the child waited, must be left in place.
-    const BaseContent others{.initializer = static_cast<std::uint32_t>(::getpid())};
-    table.setBase(others);
-    lock.reset();
-    EXPECT_EQ(claimant.waitForExit(), 0);
+    const BaseContent others = claimedBy(::getpid());
+    claimant.replaceClaim(others);
+    EXPECT_EQ(claimant.process().waitForExit(), 0);
     EXPECT_EQ(table.base(), others);
 }
 
 TEST_F(NamedStringArrayClaims, ThatAnotherThreadHasFulfilledMeanwhileAreFulfilled) {
     table.plantBase({});
-    std::optional lock(table.lock());
-    ForkedProcess claimant([this](Channel&) {
+    BlockedClaimant claimant(table, [this](Channel&) {
         auto base = table.findBase();
         EXPECT_TRUE(array.initializeBase(base));
     });
-    const auto claimantsId = static_cast<std::uint32_t>(claimant.pid());
-    const BaseContent claimed{.initializer = claimantsId};
-    tests::waitUntil([&] { return table.base() == claimed; }, "a claim");
     // It took the claim back, claimed in the name of the same process, and was done first.
-    const BaseContent fulfilled{.initializer = claimantsId, .flags = 1, .generation = {1, 0}};
+    const BaseContent fulfilled = initialisedBy(claimant.process().pid());
     // Flags 1 and generation {1, 0} mark the base initialised, so the child returns true and
     // leaves it as it is.
-    table.setBase(fulfilled);
-    lock.reset();
-    EXPECT_EQ(claimant.waitForExit(), 0);
+    claimant.replaceClaim(fulfilled);
+    EXPECT_EQ(claimant.process().waitForExit(), 0);
     EXPECT_EQ(table.base(), fulfilled);
-    array.insert("a");
-    EXPECT_EQ(array.filter({}), Entries{{"a"}});
+    expectInsertable();
 }
 
 TEST_F(NamedStringArrayClaims, AreGivenUpWhereTheLockIsRefused) {
@@ -142,6 +171,5 @@
     EXPECT_EQ(table.base(), BaseContent());
     // Once the file is gone, insertion works again.
     std::filesystem::remove(folder);
-    array.insert("a");
-    EXPECT_EQ(array.filter({}), Entries{{"a"}});
+    expectInsertable();
 }
